When reading the Social Security file, an early line with a mistyped NISS and a blank or unreadable amount is silently dropped as if it were a header. Accept at most one header, on the first non-blank line, and refuse such a line when it comes later or has any readable value, so that no reported figure disappears unnoticed.

ParseReportedValues treats a line as a header when out is still empty, the first column has a non-digit, and ParseAmount cannot read the third column. Two things make that test too loose. The out.empty() condition stays true until the first value is stored, so several lines in a row can be skipped. ParseAmount also returns nothing for an empty text, so a blank amount counts as evidence of a header. The header file promises one header line and a UserError for a value that cannot be read, and here a line of data can vanish instead. The result goes straight into CompareWithReported from both the command line and the window, so the clerk would probably see a false difference for that worker and no hint of the typing slip.

Take a first line of 1111111111O;P;;30;347,50, where the last character of the NISS is a letter. Today the amount is blank, so the line is skipped although it carries 30 days and 347,50 of contributions. With the new test, the days column is readable, the line is not a header, and the NISS check reports line 1 with "1111111111O". Likewise, when a real header is followed by 1111111111O;P;abc;;, the second line is skipped today because out is still empty. It will be refused as line 2, because the header's place is already used.

I replace out.empty() with a flag that is cleared as soon as the first line with content has been tested, and I require all three value columns to be unreadable as amounts. The flag alone would still lose the first example, and checking the columns alone would still lose the second. Comparing lineNo with 1 would be shorter, but it would reject a header that follows a blank line. Matching column captions such as "NISS" would tie the reader to one wording of the export.

An ordinary header such as NISS;Natureza;Valor;Dias;Contribuições is still skipped, and an empty first column still fails the NISS check. A file with two caption lines before the data is now refused at the second one, which matches the documented single header. A first line with a bad NISS and no readable value in any of its three value columns cannot be told from a header, so it is still skipped. Tests should pin down both examples with their line numbers, the ordinary header, and a header after a blank line.

@@ -72,6 +72,7 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    bool headerAllowed = true; // until the first line with content has been looked at
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -86,11 +87,14 @@
             throw UserError(fmt::format("Linha {} do ficheiro da Segurança Social: esperava 5 campos (NISS, natureza, "
                                         "valor, dias, contribuições) e tem {}.",
                                         lineNo, f.size()));
-        // A header names the columns; a NISS is digits only.
-        if (out.empty() && f[0].find_first_not_of("0123456789") != std::string::npos && !ParseAmount(f[2])) continue;
-        // Lines are taken as headers only before the first value is read, when the first column
-        // has a non-digit and the third is not an amount. An empty first column is not taken for a
-        // header and fails here.
+        // A header names the columns; a NISS is digits only. Only the first line with content may
+        // be a header, when its first column has a non-digit and none of the three value columns is
+        // an amount. A mistyped NISS beside any readable value is thus refused below, not skipped.
+        const bool isHeader = headerAllowed && f[0].find_first_not_of("0123456789") != std::string::npos &&
+                              !ParseAmount(f[2]) && !ParseAmount(f[3]) && !ParseAmount(f[4]);
+        headerAllowed = false;
+        if (isHeader) continue;
+        // An empty first column is not taken for a header and fails here.
         if (f[0].empty() || f[0].find_first_not_of("0123456789") != std::string::npos)
             throw UserError(
                 fmt::format("Linha {} do ficheiro da Segurança Social: NISS inválido \"{}\".", lineNo, f[0]));
